When the eight-row DPI panel sends a DPI, a current stage, a stage exchange, a stage count or a colour to the mouse and the write is not taken, the panel goes on showing the new value and nothing records the failure. Some refusals do not even raise the offline notice, so a mismatch between panel and mouse is hard to explain afterwards. Please have the application log say which write was lost, and when the sensor stores another DPI than the row shows. DPI values held back while settings are busy and the codes moved by an exchange should be traceable on demand. Behaviour stays the same.

The panel makes five kinds of device write: SetDpiStageValue, SetFlashCurrentDPI, SetFlashDPIStageSwap, SetFlashDPIStageCount and SetFlashDPIColor. Each of them returns a bool, and the present code drops every one. By the time the answer comes back, the display already has the snapped number, currentStage is already set, or the colour text is already stored. A false answer therefore leaves the panel and the mouse disagreeing without a trace.

The offline notice does not cover this. The settings writers raise it for an offline mouse or a failed send, but they refuse silently while the settings image does not belong to the opened mouse's present profile. SetDpiStageValue also returns false when no register code of the sensor fits the DPI. In those cases neither the user nor a developer reading the log learns anything.

Take a slider on stage 2 moved to 1234, in a range with a step of 50. The display shows 1200 and SetDpiStageValue(2, 1200) is called. If it returns false, the present code simply ends the function. With the new code the log gets a warning that DPI 1200 of stage 2 was not written although the panel shows it, followed by the state of the input and page flags. The display still shows 1200 in both cases.

I considered putting the control back after a refusal, since that would remove the mismatch itself. However, the panel's stated contract is that refused writes put no control back, and changing that would alter what its hosts and tests get. A diagnostic is the right size here: it makes the disagreement visible and leaves the policy alone.

The DPI write has a second quiet case. SetDpiStageValue takes an optional third argument that receives the DPI the stored code really stands for, because a sensor's register table may lack the requested value and use the nearest one. The present call leaves that argument out. I pass a variable that starts as the snapped value and log an info message when a successful write returns something else. If 1250 is shown and the sensor stores 1200, the message gives both numbers; if they agree, it stays silent. The display keeps the snapped number, as it does now.

Not every unwritten DPI is a fault. While settingsBusy is set, the slider code updates the display and deliberately skips the write. A warning there would be misleading and would repeat for every value a drag passes through, so this case gets a debug message only. The category has QtInfoMsg as its lowest enabled level, so debug messages stay off until somebody enables them with a logging rule for sensor.dpirows, while warnings and the info message appear by default.

The exchange of two stages deserves a little more than a success check. It is written from the stage entries in the settings image and not from the numbers on the display, so an earlier lost DPI write can make the exchange move a code that does not match the row. On success I therefore add a debug message with the DPI each row shows beside the code and range byte it was given. With stage 5 moving to row 3, it lists row 5 with the old entry of stage 3 and row 3 with the old entry of stage 5. On refusal, the warning names both stages.

A small helper in the anonymous namespace gives all five warnings the same wording and adds the two flags. The flags matter mainly for the slider: its write does not ask uiInputEnabled, so "input off" in a warning points to code that moved a slider without blocking its signals. I do not call the online test from the helper to find the cause, because that would add a device query to every failed write. The message says that the write was lost, not why.

The order of calls has to stay exactly as it is. SetColor must still paint the button after the write whether or not the write was taken, so the result only controls the warning. In the count slot, the offline branch keeps its notice, and the online branch needs braces so that its inner check does not capture the else. Stage numbers in the messages count from 0 as in the code, while the stage count is the number the device gets, so list index 3 is logged as 4.

A test should refuse a write while the device is online and expect one warning, with the display, current stage or colour text unchanged from what it is today. It should also check that a successful write whose stored DPI equals the shown one logs nothing by default, and that a slider change under settingsBusy writes nothing and gives only the debug message once the category allows it. A long drag against a refusing mouse produces one warning per value change, which I accept because each one is a separate lost write.

@@ -20,9 +20,23 @@
 
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QLoggingCategory>
 
 namespace
 {
+// Warnings and infos tell where the panel and the mouse disagree. The debug lines record normal
+// operation and stay off until a logging rule turns them on (sensor.dpirows.debug=true).
+Q_LOGGING_CATEGORY(sensorRowsLog, "sensor.dpirows", QtInfoMsg)
+
+// For a writer that answered false. Some refusals raise no offline notice, and no control is put
+// back, so this line is the only trace of them. The flags tell a user's change from a slider moved
+// by code that did not block its signals.
+void logLostWrite(const QString &write)
+{
+    qCWarning(sensorRowsLog, "%s was not written, the panel shows it all the same (input %s, page %s)",
+        qPrintable(write), uiInputEnabled ? "on" : "off", sensorPageLoading ? "loading" : "ready");
+}
+
 const char *const InitialStageColors[SensorDPIB::StageCount]
     = { "#ff0000", "#ffff00", "#ffaa00", "#00ff00", "#aaffff", "#aa55ff", "#9f0000", "#00d4d4" };
 const char *const ResetPalette[SensorDPIB::StageCount]
@@ -145,8 +159,16 @@
     display(stage)->setValue(snapped);
     // The display is already up to date here; settingsBusy only stops the write. uiInputEnabled is
     // not asked, so code that moves a slider without wanting a write must block its signals.
-    if (!settingsBusy)
-        SetDpiStageValue(stage, snapped);
+    if (settingsBusy) {
+        qCDebug(sensorRowsLog, "stage %d shows %d DPI, held back while settings are busy", stage, snapped);
+        return;
+    }
+    // The sensor may lack a code for the snapped value and store the nearest DPI it has.
+    int writtenDpi = snapped;
+    if (!SetDpiStageValue(stage, snapped, &writtenDpi))
+        logLostWrite(QStringLiteral("DPI %1 of stage %2").arg(snapped).arg(stage));
+    else if (writtenDpi != snapped)
+        qCInfo(sensorRowsLog, "stage %d shows %d DPI, the sensor stores %d", stage, snapped, writtenDpi);
 }
 
 void SensorDPIB::stageToggled(int stage, bool checked)
@@ -156,7 +178,8 @@
     if (!checked || !uiInputEnabled || sensorPageLoading)
         return;
     currentStage = stage;
-    SetFlashCurrentDPI(stage);
+    if (!SetFlashCurrentDPI(stage))
+        logLostWrite(QStringLiteral("current stage %1").arg(stage));
 }
 
 void SensorDPIB::setStageRow(int stage, int value)
@@ -192,7 +215,17 @@
     if (uiInputEnabled) {
         // The swap is written from the stored stage entries, not from the numbers on the display.
         const FlashDataMap image = SettingsImage::snapshot();
-        SetFlashDPIStageSwap(image.dpiStage[last], image.dpiStage[current], last, current, last);
+        const DpiStage &toCurrent = image.dpiStage[last];
+        const DpiStage &toLast = image.dpiStage[current];
+        // An earlier lost DPI write shows here as a code that does not fit the DPI beside it.
+        if (!SetFlashDPIStageSwap(toCurrent, toLast, last, current, last))
+            logLostWrite(QStringLiteral("exchange of stages %1 and %2").arg(current).arg(last));
+        else
+            qCDebug(sensorRowsLog,
+                "exchange: stage %d shows %d DPI, code 0x%02x range 0x%02x; "
+                "stage %d shows %d DPI, code 0x%02x range 0x%02x",
+                current, lastValue, toCurrent.xCode, toCurrent.range,
+                last, currentValue, toLast.xCode, toLast.range);
     }
     BlockSliderSignals(false);
 }
@@ -213,10 +246,12 @@
     if (!uiInputEnabled || sensorPageLoading)
         return;
     // The list index counts from 0, the device gets the number of stages: index 3 is written as 4.
-    if (deviceOnline())
-        SetFlashDPIStageCount(index + 1);
-    else
+    if (deviceOnline()) {
+        if (!SetFlashDPIStageCount(index + 1))
+            logLostWrite(QStringLiteral("stage count %1").arg(index + 1));
+    } else {
         emit PostMsg::Instance()->SigMouseOffLineo(0);
+    }
 }
 
 void SensorDPIB::chooseColor(int stage)
@@ -238,9 +273,10 @@
                              .arg(color.green(), 2, 16, QLatin1Char('0'))
                              .arg(color.blue(), 2, 16, QLatin1Char('0'));
     stageColors[colorSlot] = text;
-    if (uiInputEnabled && !sensorPageLoading)
-        SetFlashDPIColor(colorSlot, text.midRef(1, 2).toInt(nullptr, 16),
-            text.midRef(3, 2).toInt(nullptr, 16), text.midRef(5, 2).toInt(nullptr, 16));
+    if (uiInputEnabled && !sensorPageLoading
+        && !SetFlashDPIColor(colorSlot, text.midRef(1, 2).toInt(nullptr, 16),
+            text.midRef(3, 2).toInt(nullptr, 16), text.midRef(5, 2).toInt(nullptr, 16)))
+        logLostWrite(QStringLiteral("colour %1 of stage %2").arg(text).arg(colorSlot));
     ApplyStageColor(colorSlot);
 }
 
